The description of an account command is scattered. Its stop text, unpack failure text and reply codes stand together in one table entry. Its verb and arguments, the rule that only "200" confirms a password change, and the way its reply is read are each decided elsewhere by separate checks on the command. Whoever adds a command must find all of these places, and one that is missed can have its reply unpacked as a definition by default. A command should be described completely in its table entry. Request lines, error texts and answers must stay exactly as they are.

The file comment says that the texts and codes of a command sit in one table entry found by form_of. That is accurate, but it covers only half of what makes a command. COMMAND_FORM holds stop_text, unpack_failure and four code slots. The verb, the arguments, the success rule and the kind of reply are all decided again in the public functions, each by testing ACCOUNT_COMMAND.

There are three such places. account_command_line switches on request.command to pick a verb and the request fields that follow it. account_reply_error compares the command with change_password twice, once to accept "200" and once to turn an unknown reply into the stop text. read_account_reply switches on the command to choose between doing nothing, parsing a server list, parsing a server info and inflating a definition.

The weakest of these is read_account_reply, because it ends in a default label. The four definition commands reach the inflating code only because they are not named. If somebody adds a command whose reply is plain text and forgets this function, the compiler has no reason to complain. The reply is then inflated, which most likely fails, and the answer carries whatever unpack_failure the new entry has. For an entry without that text, the error is empty and the failure goes unnoticed.

account_command_line has a similar fall-through. Its assistant_engine case breaks out of the switch, and the last return sends get_assistant_engine. A forgotten enumerator may draw a compiler warning there, depending on the build flags, but at run time it would send another command's verb. The cause is the same in both functions: the knowledge about a command is spread over control flow instead of being stated once.

I therefore want the entry to be complete. It gains the verb, a value saying which request fields follow the verb, and a value saying what an error-free reply holds. The public functions then ask form_of for the entry and act on those values, and they no longer compare the command with anything.

The request fields take only four shapes: no argument, the argument alone, the argument followed by the second argument, and the dictionary id. An enum named REQUEST_WORDS expresses them. I considered storing a function pointer or a lambda per entry that builds the line, but that would put code back into the table, and three commands would carry the same lambda. An enum also keeps the entry plain data, as it is now.

The replies also take four shapes, which REPLY_CONTENT names: a confirmation, the server names, the server info and a packed definition. With this enum, read_account_reply needs no default label, because every shape has its own case. Whoever adds a fifth shape can get a warning from the switch, and whoever adds a command with an existing shape does not touch the function.

The "200" rule could become a separate success code field in the entry. Only change_password would fill it, and the other six entries would carry an empty slot. Tying the rule to REPLY_CONTENT::confirmation is smaller and says the same thing: a command whose reply carries no data is confirmed by "200" and by no other text.

This lets account_reply_error lose its early return. Today "200" is accepted before the codes are tried. Afterwards the codes are tried first, and a confirmation command gets its stop text when the reply is not "200". The order makes no difference to the result, because the only code of change_password is "401", so "200" passes the loop without a match.

Three replies to change_password show this. For "200", the present code returns an empty view at its first line, and the new code runs through the loop, finds that the reply equals "200" and returns an empty view as well. For "401", both return the text for a wrong password from the code slot. For "200 OK", neither the early test nor a code matches today, so the stop text 无法更改密码。 comes back; in the new code the loop finds nothing, the reply differs from "200", and the same stop text is returned. An empty reply also still gives the stop text, because the loop keeps skipping unused slots.

For the request side, take online_dictionary with dictionary_id 7. Today its case passes get_online_dictionary and the string "7" to line_of. Afterwards the entry supplies the same verb and REQUEST_WORDS::dictionary_id, and the final return passes the same string. The temporary made by std::to_string still lives until the return expression is done, so the comment about its lifetime has to move along with that call. translation_settings and translation_engine share the verb get_online_translation and, on the request side, differ only in their words, none against argument, which is now easy to see by comparing the two entries.

Some details must survive the move. The stop text of online_dictionary speaks of a translation engine, which looks like a slip, but the tests expect exactly that text, so I copy it unchanged. A command value that is no enumerator is sent as get_assistant_engine today and has its reply inflated. Both now depend on form_of handing out the assistant_engine entry for such a value; it probably does, and I will check the end of its switch.

Nothing changes for callers. The client sends the line from account_command_line, passes the reply to account_reply_error and calls read_account_reply only when the answer has no error, and all three signatures stay. The new enums belong beside COMMAND_FORM and are of no use to other files. The file comment has to change, because it would otherwise describe the entry as holding only texts and codes.

The main risk is a wrong value in one of the seven entries, since positional initialisation does not name the fields. The two enums have distinct types, so swapping them does not compile, but a wrong verb does. A test should therefore pin the request line of each command, with translation_settings and translation_engine both present. It should also pin "200", "401", "200 OK" and an empty reply for change_password, and one damaged packed reply for each definition command, so that each unpack_failure text is tied to its command.

@@ -2,9 +2,11 @@
  * Builds the request line of an account command and turns the server's raw reply into an
  * ACCOUNT_ANSWER. The order matters: account_command_line gives the line to send,
  * account_reply_error then checks the reply for a known code, and read_account_reply may follow
- * only when that gave no error, because it takes its input as the answer itself. The texts and
- * codes of a command sit in one table entry found by form_of. No state is kept between calls, so
- * an answer depends on the command and its reply alone.
+ * only when that gave no error, because it takes its input as the answer itself. All that tells
+ * one command from another (its verb, its arguments, the meaning of its reply, its texts and its
+ * codes) sits in one table entry found by form_of; the other functions follow that entry and never
+ * test the command themselves. No state is kept between calls, so an answer depends on the command
+ * and its reply alone.
  */
 #include "server/account_commands.h"
 
@@ -27,9 +29,28 @@
     std::string_view text;
 };
 
+// Which fields of the request follow the verb on the line.
+enum class REQUEST_WORDS {
+    none,
+    argument,
+    both_arguments,  // the argument, then the second argument
+    dictionary_id,
+};
+
+// What a reply holds once account_reply_error has found no error in it.
+enum class REPLY_CONTENT {
+    confirmation,  // "200" and nothing to read; any other reply is an error
+    server_names,
+    server_info,
+    packed_definition,
+};
+
 // There are four code slots because server_info needs four; a command with fewer leaves the rest
 // empty.
 struct COMMAND_FORM {
+    std::string_view verb;
+    REQUEST_WORDS words;
+    REPLY_CONTENT content;
     std::string_view stop_text;
     std::string_view unpack_failure;  // definitions only
     std::array<REPLY_CODE, 4> codes;
@@ -39,24 +60,49 @@
 // that account_stop_text and account_reply_error hand out point to string literals, so callers may
 // hold them without copying.
 const COMMAND_FORM& form_of(ACCOUNT_COMMAND command) {
-    static const COMMAND_FORM change_password{"无法更改密码。", {}, {{{"401", "不正确的用户密码。"}}}};
-    static const COMMAND_FORM server_list{"Can not get server list.", {}, {}};
-    static const COMMAND_FORM server_info{"Can not get server info.",
+    static const COMMAND_FORM change_password{"set_password",
+                                              REQUEST_WORDS::both_arguments,
+                                              REPLY_CONTENT::confirmation,
+                                              "无法更改密码。",
+                                              {},
+                                              {{{"401", "不正确的用户密码。"}}}};
+    static const COMMAND_FORM server_list{"get_server_list",
+                                          REQUEST_WORDS::none,
+                                          REPLY_CONTENT::server_names,
+                                          "Can not get server list.",
+                                          {},
+                                          {}};
+    static const COMMAND_FORM server_info{"get_server_info",
+                                          REQUEST_WORDS::argument,
+                                          REPLY_CONTENT::server_info,
+                                          "Can not get server info.",
                                           {},
                                           {{{"407", "当前用户不是该协同服务器的成员。"},
                                             {"408", "协同服务器未启动。"},
                                             {"404", "没有找到协同服务器。"},
                                             {"400", "无法获取协同服务器信息。"}}}};
-    static const COMMAND_FORM translation_settings{"Can not get online translation info.",
+    static const COMMAND_FORM translation_settings{"get_online_translation",
+                                                   REQUEST_WORDS::none,
+                                                   REPLY_CONTENT::packed_definition,
+                                                   "Can not get online translation info.",
                                                    "Incorrect online translation info.",
                                                    {{{"404", "无法获取翻译引擎信息。"}}}};
-    static const COMMAND_FORM translation_engine{"Can not get online translation engine.",
+    static const COMMAND_FORM translation_engine{"get_online_translation",
+                                                 REQUEST_WORDS::argument,
+                                                 REPLY_CONTENT::packed_definition,
+                                                 "Can not get online translation engine.",
                                                  "Incorrect online translation engine.",
                                                  {{{"404", "无法获取翻译引擎信息。"}}}};
-    static const COMMAND_FORM online_dictionary{"Can not get online translation engine.",
+    static const COMMAND_FORM online_dictionary{"get_online_dictionary",
+                                                REQUEST_WORDS::dictionary_id,
+                                                REPLY_CONTENT::packed_definition,
+                                                "Can not get online translation engine.",
                                                 "Incorrect online dictionary.",
                                                 {{{"404", "无法获取在线词典信息。"}}}};
-    static const COMMAND_FORM assistant_engine{"Can not get assistant engine info.",
+    static const COMMAND_FORM assistant_engine{"get_assistant_engine",
+                                               REQUEST_WORDS::argument,
+                                               REPLY_CONTENT::packed_definition,
+                                               "Can not get assistant engine info.",
                                                "Incorrect assistant engine info.",
                                                {{{"404", "无法获取大模型信息。"}}}};
     switch (command) {
@@ -96,61 +142,58 @@
 }  // namespace
 
 std::string account_command_line(const ACCOUNT_REQUEST& request) {
-    switch (request.command) {
-    case ACCOUNT_COMMAND::change_password:
-        return line_of("set_password", {request.argument, request.second_argument});
-    case ACCOUNT_COMMAND::server_list:
-        return line_of("get_server_list", {});
-    case ACCOUNT_COMMAND::server_info:
-        return line_of("get_server_info", {request.argument});
-    case ACCOUNT_COMMAND::translation_settings:
-        return line_of("get_online_translation", {});
-    case ACCOUNT_COMMAND::translation_engine:
-        return line_of("get_online_translation", {request.argument});
-    case ACCOUNT_COMMAND::online_dictionary:
-        // The temporary string lives until the whole return expression is done, so the view that
-        // line_of receives stays valid.
-        return line_of("get_online_dictionary", {std::to_string(request.dictionary_id)});
-    case ACCOUNT_COMMAND::assistant_engine:
+    const COMMAND_FORM& form = form_of(request.command);
+    switch (form.words) {
+    case REQUEST_WORDS::none:
+        return line_of(form.verb, {});
+    case REQUEST_WORDS::argument:
+        return line_of(form.verb, {request.argument});
+    case REQUEST_WORDS::both_arguments:
+        return line_of(form.verb, {request.argument, request.second_argument});
+    case REQUEST_WORDS::dictionary_id:
         break;
     }
-    return line_of("get_assistant_engine", {request.argument});
+    // The temporary string lives until the whole return expression is done, so the view that
+    // line_of receives stays valid.
+    return line_of(form.verb, {std::to_string(request.dictionary_id)});
 }
 
 std::string_view account_stop_text(ACCOUNT_COMMAND command) { return form_of(command).stop_text; }
 
 std::string_view account_reply_error(ACCOUNT_COMMAND command, std::string_view reply) {
-    if (command == ACCOUNT_COMMAND::change_password && reply == "200") return {};
+    const COMMAND_FORM& form = form_of(command);
     // Codes must match the whole reply, so "404 x" is no code. Unused slots are skipped, or an
     // empty reply would match them and return their empty text.
-    for (const REPLY_CODE& code : form_of(command).codes)
+    for (const REPLY_CODE& code : form.codes)
         if (!code.code.empty() && reply == code.code) return code.text;
-    // Only "200" changes the password; anything else, even text that starts with it, did not.
-    if (command == ACCOUNT_COMMAND::change_password) return form_of(command).stop_text;
+    // Only "200" confirms that the command was carried out; anything else, even text that starts
+    // with it, does not.
+    if (form.content == REPLY_CONTENT::confirmation && reply != "200") return form.stop_text;
     return {};
 }
 
 // On failure only the error is set. The lists and the server info have no failure of their own: an
 // empty reply simply leaves them empty.
 void read_account_reply(ACCOUNT_COMMAND command, std::string_view reply, ACCOUNT_ANSWER& answer) {
-    switch (command) {
-    case ACCOUNT_COMMAND::change_password:
-        return;
-    case ACCOUNT_COMMAND::server_list:
+    const COMMAND_FORM& form = form_of(command);
+    // No default label, so that the compiler can point out a kind of content without a case.
+    switch (form.content) {
+    case REPLY_CONTENT::confirmation:
+        return;
+    case REPLY_CONTENT::server_names:
         answer.server_names = parse_server_list(reply);
         return;
-    case ACCOUNT_COMMAND::server_info:
+    case REPLY_CONTENT::server_info:
         answer.server_info = parse_server_info(reply);
         return;
-    // The remaining commands all fetch a packed definition and share the code below.
-    default:
+    case REPLY_CONTENT::packed_definition:
         break;
     }
     // Inflating into a buffer of its own keeps a partly unpacked definition out of the answer.
     std::vector<std::uint8_t> unpacked;
     if (reply.empty() ||
         !inflate_raw_ok(unpacked, reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size())) {
-        answer.error = form_of(command).unpack_failure;
+        answer.error = form.unpack_failure;
         return;
     }
     answer.text.assign(unpacked.begin(), unpacked.end());
